The signal probe covers an abort, SIGTERM and memory faults, but log_queue.h promises more. Add three modes.

- `fatal-signal` takes a signal number and raises that signal half way through a batch. It accepts the six signals the library handles and ends with 2 for any other number.
- `term-host-chains` has a host handler, installed after the library's, pass SIGTERM on to it.
- `term-in-child` forks with records queued and ends the child by SIGTERM, while the parent goes on and ends with 0.

Status 7 should also cover a child that outlives its signal. The usage text should mention the signal argument. Existing modes must behave as before.

The probe is a small program whose first argument picks one way of being interrupted, and a test then looks at the files and at how the process ended. What the probe cannot do, no test can check. So the question is which promises of the log library have no mode behind them yet.

The contract in log_queue.h names SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTERM as signals whose handler writes the queue. It also says that a host handler installed later may chain to the library's, and that a forked child starts with an empty queue and writes each record as it is queued. I want one mode for each of these three statements.

The size rule `need_roll` already interrupts a batch at a known record. It calls `abort()` for `abort-while-writing` and `kill(getpid(), SIGTERM)` for `term-host-returns`, both when `call == kInterruptAt`. The signals are fixed in the code, so SIGBUS, SIGILL and SIGFPE cannot be requested at that point. If a handler were missing for one of them, the queued records would be lost and this probe could not show it.

I could add one mode per missing signal, but those modes would differ only in a number. A single `fatal-signal` mode that reads the number from the third argument is smaller, and it lets the test loop over all six signals. The usage line then has to say that the optional argument is either the alternate stack size or a signal. I change it both in the comment at the top and in the message that `main` prints.

For the delivery I choose `raise` rather than `kill`. A real fault or abort strikes the thread that causes it, and `raise` targets the calling thread, which here is the one writing the batch. `kill` addresses the whole process, which suits SIGTERM and stays as it is for that case. The `fired.exchange(true)` guard is kept, so the rule cannot start a second interruption if the crash handler calls it again while finishing the batch.

The number needs checking, because a wrong one would give a misleading result. With `fatal-signal DIR 9` on Linux, an unchecked probe would die of SIGKILL with no handler run, and the missing records would look like a library fault. I compare the argument with a table of the six handled signals and return 2 when it is not there. A missing argument counts as 0 and also gives 2. The check sits directly after the arguments are stored, before any record is queued.

As an example, take `fatal-signal DIR 8`, where 8 is SIGFPE on Linux. Today no rule and no block near `abort-while-writing` knows that mode, so the probe writes its first record and probably ends with the bad-use status 2. With the new mode, the remaining records are queued and flushed, and SIGFPE is raised when the rule is called for the `kInterruptAt`-th time. The process should then end by SIGFPE with every record in the file once.

In `main`, this mode needs exactly what `abort-while-writing` does: queue the records up to `kRecords`, flush, and return 7 if the process is still alive. I let both names share that block instead of copying it. Apart from the check of the number, the only difference between the two stays in the size rule, where the signal is made.

The chaining mode needs its host handler installed after the library's. `term-host-returns` does not cover this, since its host handler goes in before the library starts. The right moment is after the first `scrivet_flush()`, when the library has its handlers in place. From then on the host's handler receives SIGTERM first and must call the one it displaced.

The displaced handler may take one argument or three, depending on `SA_SIGINFO`, so the new handler checks that flag and calls the matching member. I read the old action with a separate `sigaction` call before installing the new one. If both happened in one call, a signal arriving in between could find the saved action still empty. When the saved action is the default or ignored, there is nothing to chain to, and the probe ends with the set-up status 2 instead of jumping through `SIG_DFL`.

With chaining in place, SIGTERM comes at the same record as in `term-host-returns`. The library's handler should write the rest, put back the action from before its own and raise the signal again, so the process ends by SIGTERM. If the process survives, `host_handler_ran` separates two failures: 7 means the host's handler ran but the signal did not end the process, and 5 means that the handler never ran. Both fit the statuses already documented.

The fork mode queues the parent's records and forks at once, so that they are most likely still waiting when the child is made. The child queues the records from `kRecords` to `2 * kRecords`, sends itself SIGTERM, and calls `_exit(7)` if it survives. Using `_exit` avoids running the parent's exit work in the child. The parent waits, queues another `kRecords` records, flushes, and returns 0 only if the child was ended by SIGTERM. This last batch shows that logging in the parent survives the child's death.

Waiting for the child needs `sys/wait.h`, which I add next to the other system headers. For a child that was not ended by SIGTERM I reuse status 7 and widen its description, since the meaning is the same one process further down. A failed `fork` or `waitpid` is a set-up problem and gives 2. The comment on `need_roll` claims that each interruption is made there, which is not true of the child's SIGTERM, so I narrow it to interruptions within a batch.

A test should pin down the ending signal and the exact set of records. For `fatal-signal` and `term-host-chains` that is every number below `kRecords`, once each and in order. For `term-in-child` it is every number below `3 * kRecords` once. There the order holds only within each process, because the parent's writer thread may write while the child is writing. A duplicate would mean that the child inherited queued records, and a gap would mean that one side lost some. Whether the library meets all this still has to be checked by running the modes.

@@ -1,7 +1,7 @@
 // A process that queues numbered records ("rec <n>") and is interrupted by a fatal signal in one of
 // the ways below; signals_test.cpp reads what reached the files and how the process ended.
 //
-//   signal_probe MODE DIR [ALT_STACK_BYTES]
+//   signal_probe MODE DIR [ALT_STACK_BYTES | SIGNAL]
 //
 //   abort-while-writing  the thread that writes its records aborts half way through its batch
 //   term-host-returns    SIGTERM half way through a batch; the host's handler returns, the process
@@ -16,14 +16,21 @@
 //                        went beyond that stack)
 //   term-ignored         the host ignores SIGTERM before the first record; ends with 0 when it still
 //                        does after the library's start and a SIGTERM
+//   fatal-signal         the thread that writes its records raises the signal with the number SIGNAL
+//                        half way through its batch (one of the six that the library handles)
+//   term-host-chains     SIGTERM half way through a batch; the host's handler, installed after the
+//                        library's, hands the signal on to the library's
+//   term-in-child        a fork with records queued; the child queues its own and gets SIGTERM, the
+//                        parent queues more after the child's end and ends with 0
 //
 // Other exit statuses: 2 bad use or set-up, 5 the host's handler did not run, 6 SIGTERM is no
-// longer ignored, 7 the process was not ended by its signal.
+// longer ignored, 7 the process (in term-in-child: the child) was not ended by its signal.
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -59,11 +66,24 @@
 
 bool is(const char *name) { return strcmp(mode, name) == 0; }
 
-// The file's size rule: it decides nothing but is where each interruption is made.
+// The signals that the library handles (log_queue.h); fatal-signal raises one of them.
+constexpr int kHandled[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTERM};
+int raised_signal = 0;
+
+bool library_handles(int sig) {
+  for (const int handled : kHandled)
+    if (sig == handled) return true;
+  return false;
+}
+
+// The file's size rule: it decides nothing but is where the interruptions within a batch are made.
 int need_roll(long long, size_t) {
   const int call = ++rule_calls;
   if (is("abort-while-writing") && call == kInterruptAt && !fired.exchange(true)) abort();
-  if (is("term-host-returns") && call == kInterruptAt && !fired.exchange(true)) kill(getpid(), SIGTERM);
+  // To this very thread, as a fault of its own would come.
+  if (is("fatal-signal") && call == kInterruptAt && !fired.exchange(true)) raise(raised_signal);
+  if ((is("term-host-returns") || is("term-host-chains")) && call == kInterruptAt && !fired.exchange(true))
+    kill(getpid(), SIGTERM);
   if (is("term-during-crash") && crashing.load() && pthread_equal(pthread_self(), main_thread) &&
       call >= kInterruptAt && !fired.exchange(true)) {
     // Within the crash handler: another thread gets SIGTERM and has time to run its handler.
@@ -82,6 +102,29 @@
 
 void host_returns(int) { host_handler_ran = 1; }
 void host_ends(int) { _exit(42); }
+
+// The library's action for the signal that host_chains hands on.
+struct sigaction library_action {};
+void host_chains(int sig, siginfo_t *info, void *context) {
+  host_handler_ran = 1;
+  if ((library_action.sa_flags & SA_SIGINFO) != 0)
+    library_action.sa_sigaction(sig, info, context);
+  else
+    library_action.sa_handler(sig);
+}
+
+// Installs host_chains in front of the library's handler; false when there is no handler to chain
+// to. The old action is read first: host_chains may run as soon as it is installed.
+bool chain_to_library(int sig) {
+  if (sigaction(sig, nullptr, &library_action) != 0) return false;
+  if ((library_action.sa_flags & SA_SIGINFO) == 0 &&
+      (library_action.sa_handler == SIG_DFL || library_action.sa_handler == SIG_IGN))
+    return false;
+  struct sigaction sa {};
+  sa.sa_sigaction = host_chains;
+  sa.sa_flags = SA_SIGINFO;
+  return sigaction(sig, &sa, nullptr) == 0;
+}
 
 constexpr char kMark = 0x5a;
 char *marked_from = nullptr;
@@ -119,12 +162,17 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: signal_probe MODE DIR [ALT_STACK_BYTES]\n");
+    std::fprintf(stderr, "usage: signal_probe MODE DIR [ALT_STACK_BYTES | SIGNAL]\n");
     return 2;
   }
   mode = argv[1];
   const std::string dir = argv[2];
   main_thread = pthread_self();
+
+  if (is("fatal-signal")) {
+    raised_signal = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (!library_handles(raised_signal)) return 2;
+  }
 
   if (is("lock-held")) {
     ELOG_CTX *log = ELOG_initialize("p", ELOG_LEVEL_INFO, ELOG_LOGOUT_FILE, dir.c_str());
@@ -183,7 +231,31 @@
   queue(sink, 0, 1);
   scrivet_flush();
 
-  if (is("abort-while-writing")) {
+  if (is("term-host-chains")) {
+    // The library's handlers are in place by now: the host's comes in front of them.
+    if (!chain_to_library(SIGTERM)) return 2;
+    queue(sink, 1, kRecords);
+    scrivet_flush();
+    return host_handler_ran ? 7 : 5;
+  }
+  if (is("term-in-child")) {
+    // The parent's records are still queued at the fork: they are the parent's alone to write.
+    queue(sink, 1, kRecords);
+    const pid_t child = fork();
+    if (child < 0) return 2;
+    if (child == 0) {
+      queue(sink, kRecords, 2 * kRecords);
+      kill(getpid(), SIGTERM);
+      _exit(7);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return 2;
+    // The child's end leaves the parent's log working.
+    queue(sink, 2 * kRecords, 3 * kRecords);
+    scrivet_flush();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? 0 : 7;
+  }
+  if (is("abort-while-writing") || is("fatal-signal")) {
     queue(sink, 1, kRecords);
     scrivet_flush();
     return 7;
